When clusterByShape loses all the curves of a cluster during the search, for example because two of the starting curves have the same shape, that cluster's centre becomes all zeros. Callers then get fewer real groups than they asked for, even when differently shaped curves are lumped together elsewhere.

An empty cluster should instead take over the curve that fits its own centre worst, and the search should go on after that. Curves without a defined correlation, curves alone in their cluster and curves that already match their centre should stay put. If no other curve is left, the cluster stays empty as today.

The search in run alternates assign and moveCentres. Once assign has finished, nothing checks whether every cluster still has a curve. A cluster without curves gets no contribution to its running mean, and the comment in moveCentres says plainly that its centre stays at zero. Such a centre has no shape, so the cluster is mostly wasted for the rest of the search.

The easiest way to get there is through the starting centres, which are the first curves. If two of them have the same shape, their distances to any curve are equal, and nearest keeps the lower index on a tie. The higher of the two then gets nothing in the first step. A zero centre presumably correlates 0 with everything, so its distance is 1. It can only win back a curve that correlates negatively with all the other centres, and that is a matter of luck.

Take the curves (1,2,3), (1,2,3) and (1,3,2) with two clusters. Both starting centres are (1,2,3), so all three curves get label 0, the third at a distance of about 0.5. Centre 0 moves to their mean, and centre 1 becomes zeros. In the second step no label changes, because all three curves still correlate positively with centre 0, so the search stops. The caller gets labels 0, 0, 0 and sizes 3 and 0, although the input holds exactly two shapes.

I could choose better starting centres instead, by skipping curves whose shape is already taken. That would only cover the start, though, and a cluster can also lose its last curve in a later step. It would also change the starting point of inputs that work well now. Acting between assign and moveCentres handles both situations and leaves a search without empty clusters exactly as it is.

The replacement should be the curve farthest from its own centre, since that is the one the current grouping describes worst. nearest already computes this distance as least and then drops it. I let it hand least back through a reference and keep one value per curve in distances, so no correlation with a centre has to be computed twice. fillEmpty then counts the sizes, looks for clusters at zero and relabels the curve that farthest picks. Because this happens before moveCentres, the ordinary averaging removes the curve from its old mean and makes it the new centre, with no special case there.

In the example, the third curve is the only one with a noticeable distance, and its cluster holds three curves. It moves to cluster 1, so the centres become (1,2,3) and (1,3,2). The next assign changes nothing and finds no empty cluster, and the search ends with labels 0, 0, 1 and sizes 2 and 1.

Not every far curve is a good choice. A curve alone in its cluster must stay, or filling one cluster would empty another, so farthest requires a size of at least 2. A constant curve always has a distance of 1 and would often look like the worst fit, yet as a centre it is no better than zeros. The documented pointer overload of correlation returns 0 for constant curves, for NaN or infinite values and for fewer than two points. Correlating a curve with itself therefore tells me whether it has a shape at all. With (1,2,3), (1,2,3) and (5,5,5), the third curve is rejected, the other two match their centre, and the result stays at labels 0, 0, 0.

Rounding needs a margin as well. A curve with the same shape as its centre may show a tiny positive distance, and splitting it off would only create a duplicate centre. I start the search for the maximum at sameShape, which is 1e-9, so these curves are not taken. When the input has fewer distinct shapes than clusters, the surplus clusters end up empty, as they should.

The stopping rule has to change too. With 1000 curves, a step in which only 5 labels change falls under tolerance, and the loop would end straight after a new centre had been set, before other curves could regroup around it. I therefore stop only when the share of changes is small and filled is 0. mostSteps still bounds the loop at 50, so repeated filling cannot run on forever, although an input with empty clusters may take more steps than it does now.

Tests should pin down the two three-curve examples, including the sizes. I also want a case where all curves are identical, which must keep its empty clusters, and one where two clusters are empty at once and two different shapes are available to fill them. An input that never empties a cluster should give the same centres, sizes and labels as before.

@@ -1,9 +1,10 @@
 /*
  * Groups curves by shape with k-means under the distance one minus correlation. Search starts from
- * the first curves as centres. It then alternates two steps. assign takes the centres by their
+ * the first curves as centres. It then alternates three steps. assign takes the centres by their
  * deviations from their means, transposes them and multiplies each centred curve against all of
- * them at once. moveCentres averages the curves of each label. It stops after 50 steps or once
- * under 1% of curves change, and assigns once more.
+ * them at once. fillEmpty gives clusters without curves the ones that fit their own centre worst.
+ * moveCentres averages the curves of each label. It stops after 50 steps or once under 1% of
+ * curves change and no cluster had to be filled, and assigns once more.
  */
 #include <runsieve/stats/PearsonKMeans.h>
 
@@ -17,6 +18,7 @@
 
 constexpr int mostSteps = 50;
 constexpr double tolerance = 0.01; ///< share of curves that may still change
+constexpr double sameShape = 1e-9; ///< distance up to which a curve has the shape of its centre
 
 /// Curves by their deviations from their means.
 struct CentredCurves
@@ -39,7 +41,7 @@
   // every curve as changed.
   Search(double const* itsCurves, std::size_t itsCount, std::size_t itsPoints, std::size_t itsClusters)
       : curves(itsCurves), count(itsCount), points(itsPoints), clusters(itsClusters),
-        centred(curves, count, points), products(clusters), labels(count, -1)
+        centred(curves, count, points), products(clusters), labels(count, -1), distances(count)
   {
     centres.assign(curves, curves + clusters * points);
   }
@@ -48,9 +50,11 @@
   {
     for (int step = 0; step < mostSteps; ++step) {
       const double changed = static_cast<double>(assign()) / static_cast<double>(count);
+      const std::size_t filled = fillEmpty();
       moveCentres();
-      // With 1000 curves, fewer than 10 changes end the search.
-      if (changed < tolerance) break;
+      // With 1000 curves, fewer than 10 changes end the search, unless a cluster was just filled:
+      // the other curves have yet to be compared with its new centre.
+      if (changed < tolerance && filled == 0) break;
     }
     // Labels then refer to the centres just moved.
     assign();
@@ -68,7 +72,7 @@
     std::size_t changes = 0;
     for (std::size_t i = 0; i < count; ++i) {
       multiply(centred.deviations.data() + i * points);
-      const int label = nearest(centred.roots[i], centredCentres.roots);
+      const int label = nearest(centred.roots[i], centredCentres.roots, distances[i]);
       changes += label != labels[i] ? 1 : 0;
       labels[i] = label;
     }
@@ -92,10 +96,11 @@
       for (std::size_t c = 0; c < clusters; ++c) sums[c] += side[c] * curve[p];
   }
 
-  int nearest(double root, std::vector<double> const& centreRoots) const
+  /// Index of the nearest centre; least receives the distance to it.
+  int nearest(double root, std::vector<double> const& centreRoots, double& least) const
   {
     std::size_t best = 0;
-    double least = 1.0 - correlation(products[0], centreRoots[0], root);
+    least = 1.0 - correlation(products[0], centreRoots[0], root);
     for (std::size_t c = 1; c < clusters; ++c) {
       const double distance = 1.0 - correlation(products[c], centreRoots[c], root);
       // Ties keep the lower centre index.
@@ -106,6 +111,43 @@
     return static_cast<int>(best);
   }
 
+  /// Moves the curve farthest from its own centre into each empty cluster, as long as there is one to
+  /// take. Returns how many clusters were filled.
+  std::size_t fillEmpty()
+  {
+    sizes.assign(clusters, 0);
+    for (const int label : labels) ++sizes[static_cast<std::size_t>(label)];
+    std::size_t filled = 0;
+    for (std::size_t c = 0; c < clusters; ++c) {
+      if (sizes[c] > 0) continue;
+      const std::size_t taken = farthest();
+      if (taken == count) break;
+      --sizes[static_cast<std::size_t>(labels[taken])];
+      ++sizes[c];
+      labels[taken] = static_cast<int>(c);
+      ++filled;
+    }
+    return filled;
+  }
+
+  /// Index of the curve farthest from its own centre, or count if there is none to take. Curves alone
+  /// in their cluster and curves with the shape of their centre are not taken.
+  std::size_t farthest() const
+  {
+    std::size_t best = count;
+    double most = sameShape;
+    for (std::size_t i = 0; i < count; ++i) {
+      // Ties keep the lower curve index.
+      if (distances[i] <= most || sizes[static_cast<std::size_t>(labels[i])] < 2) continue;
+      // A constant curve correlates 0 even with itself; as a centre it is no better than zeros.
+      double const* curve = curves + i * points;
+      if (correlation(curve, curve, points) <= 0.0) continue;
+      most = distances[i];
+      best = i;
+    }
+    return best;
+  }
+
   /// Makes each centre the running mean of its curves.
   void moveCentres()
   {
@@ -114,7 +156,8 @@
     for (std::size_t i = 0; i < count; ++i) {
       const auto label = static_cast<std::size_t>(labels[i]);
       // Running mean: the first curve, at size 1, sets the mean to itself, and each next one moves
-      // it by its distance over the new size; a centre with no curves stays at zero.
+      // it by its distance over the new size; a centre that fillEmpty left without curves stays at
+      // zero.
       const auto size = static_cast<double>(++sizes[label]);
       double* mean = centres.data() + label * points;
       double const* curve = curves + i * points;
@@ -132,6 +175,7 @@
   std::vector<double> centres;
   std::vector<long long> sizes;
   std::vector<int> labels;
+  std::vector<double> distances; ///< of each curve to the centre that assign gave it
 };
 
 } // namespace
